The rule for reading one word of a command line (double quotes group and are removed, an unbalanced quote is refused) is written out twice: once where a line is split into words and once where a redirection target is read. Taking the plain texts out of the split words is also repeated in two places. A change to the quoting rule could therefore reach arguments and miss redirection targets. The rule and the text extraction should each exist once, with the same words, targets and refusals as today for any command line.

The code that splits a line into words has a loop which walks characters until it meets a blank outside quotes. It toggles a `quoted` flag at each `"`, appends every other character to `word`, and returns `std::nullopt` if the flag is still set at the end. The code that reads a redirection target has the same loop under other names: `target` and `targetQuoted` instead of `word` and `quoted`. The only real difference is what ends the word, because a target also stops at `<` or `>`.

That difference is hard to see at the moment, because it sits inside a loop header spread over three lines. A reader has to compare the two bodies line by line to learn that the quoting rule is the same. The risk is in future changes: if someone adjusts how quotes behave in one loop, a quoted path could mean one thing as an argument and another after a `>`. The program builds lines that contain both, such as the zip comment step, which passes a path through `CommandArgument` and then redirects input with `<`. The two readings therefore have to agree.

I want one helper, `TakeWord`, that takes the text, a position by reference and a predicate saying which characters end the word outside quotes. It returns the word without its quotes, or `std::nullopt` for an unbalanced quote, and leaves the position at the character that ended the word. Splitting passes `IsBlank` as it is, and the target reader passes a small lambda that adds `<` and `>`. The one thing that varies is then visible at the call.

A plain function pointer is enough for the predicate. Neither caller needs to capture anything, a captureless lambda converts to `bool (*)(char)`, and `IsBlank` already has that type. A template would also work but gains nothing here. Another option is a string of terminating characters, but then the set of blanks would be spelled out a second time next to `IsBlank`, which is the sort of repetition I am trying to remove.

The position has to be an in-out parameter because both callers go on from it. Splitting stores it as the `end` of the `Word`, and the target reader continues its scan of `rest` there. For that reason the helper must not consume the terminator: a `<` directly after a target has to remain for the next round of the scan. Blank skipping stays with the callers, since splitting has to tell trailing blanks from another word, and it does that with its `break` before any word is read.

Empty words need some care. Splitting accepts `""` as a word with empty text, while a redirection target that is empty is refused. So the helper returns an empty string for `""` rather than treating it as a failure, and the target reader keeps its own `empty()` check beside the check for a missing value. Merging those two outcomes inside the helper would silently drop empty arguments or reject lines that are accepted today.

As an example, take the line `a"b c"d`. The present loop starts at index 0, turns `quoted` on at index 1, keeps the blank at index 3 because it is quoted, turns the flag off at index 5 and ends with `word` equal to `ab cd` and `i` equal to 7. With `TakeWord` and `IsBlank` the same steps happen inside the helper, and the stored `Word` is again `ab cd` with `end` 7.

For a target, take `>"c:\my out.txt"<in`. Today the first target comes out as `c:\my out.txt`, and the loop stops at the `<` because the quote has closed by then. The new call gives the same text and stops at the same `<`. With `>"open`, the present code leaves `targetQuoted` set and returns `std::nullopt`; the helper returns `std::nullopt` itself, and the check on `target` passes that refusal on.

The second repetition is smaller: both `SplitCommandLine` and `ParseCommand` loop over the `Word` list to move each `text` into a vector of strings. A helper, `TextsOf`, takes the list by value, so both callers hand over the list they no longer need. In `ParseCommand` this turns appending to `command.words` into assigning it. The two are equivalent as long as the caller passes a fresh `command`, which is probably the case but worth confirming before relying on it.

No signature that other files use has to move, since both helpers are internal. Existing tests already pin `a"b c"d` as the single word `ab cd` and the refusal of an open quote, and a fuzz target drives both public parsing functions. If I add cases, they should cover the places where the two callers differ: `""` is one empty word when splitting but is refused as a target, and a quoted target followed directly by `<` still leaves that sign for the next redirection.

@@ -34,23 +34,39 @@
   size_t end;
 };
 
+// One word from `i` up to the first character outside quotes that `ends` it;
+// `i` is left there. Double quotes group and are removed; nullopt for an
+// unbalanced one.
+std::optional<std::string> TakeWord(std::string_view text, size_t& i, bool (*ends)(char)) {
+  std::string word;
+  bool quoted = false;
+  for (; i < text.size() && (quoted || !ends(text[i])); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else {
+      word += text[i];
+    }
+  }
+  if (quoted) return std::nullopt;
+  return word;
+}
+
+// The words without their offsets.
+std::vector<std::string> TextsOf(std::vector<Word> words) {
+  std::vector<std::string> out;
+  for (auto& w : words) out.push_back(std::move(w.text));
+  return out;
+}
+
 std::optional<std::vector<Word>> SplitWithOffsets(std::string_view line) {
   std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::string word;
-    bool quoted = false;
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-      if (line[i] == '"') {
-        quoted = !quoted;
-      } else {
-        word += line[i];
-      }
-    }
-    if (quoted) return std::nullopt;
-    words.push_back({word, i});
+    auto word = TakeWord(line, i, IsBlank);
+    if (!word) return std::nullopt;
+    words.push_back({std::move(*word), i});
   }
   return words;
 }
@@ -150,7 +166,7 @@
   auto words = SplitWithOffsets(commandLine);
   if (!words || words->empty()) return "bad command line";
   if (!IsInterpreter((*words)[0].text)) {
-    for (auto& w : *words) command.words.push_back(std::move(w.text));
+    command.words = TextsOf(std::move(*words));
     return {};
   }
   if (words->size() < 2 || !dos::EqualNoCase((*words)[1].text, "/c"))
@@ -282,9 +298,7 @@
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
   auto words = SplitWithOffsets(line);
   if (!words) return std::nullopt;
-  std::vector<std::string> out;
-  for (auto& w : *words) out.push_back(std::move(w.text));
-  return out;
+  return TextsOf(std::move(*words));
 }
 
 std::optional<InterpretedCommand> ParseInterpreterLine(std::string_view rest) {
@@ -304,22 +318,12 @@
     bool append = !input && i + 1 < rest.size() && rest[i + 1] == '>';
     i += append ? 2 : 1;
     while (i < rest.size() && IsBlank(rest[i])) ++i;
-    std::string target;
-    bool targetQuoted = false;
-    for (; i < rest.size() &&
-           (targetQuoted || (!IsBlank(rest[i]) && rest[i] != '<' && rest[i] != '>'));
-         ++i) {
-      if (rest[i] == '"') {
-        targetQuoted = !targetQuoted;
-      } else {
-        target += rest[i];
-      }
-    }
-    if (targetQuoted || target.empty()) return std::nullopt;
+    auto target = TakeWord(rest, i, [](char t) { return IsBlank(t) || t == '<' || t == '>'; });
+    if (!target || target->empty()) return std::nullopt;
     if (input) {
-      cmd.input = target;
+      cmd.input = std::move(*target);
     } else {
-      cmd.output = target;
+      cmd.output = std::move(*target);
       cmd.append = append;
     }
     plain += ' ';
